The tests for the output filters lean on the helpers in utils/unicode.h but check them unevenly. `is_valid_utf8` is only ever expected to return true, so a version that accepts everything would pass. `utf8_lossy_step`, `utf8_prefix`, `next_char` and `is_unicode_white_space` are not called directly at all. Please cover these documented helpers: rejection of malformed UTF-8, what one lossy step takes, produces and reports as open, prefixes that fall inside a character, decoding with position advance, and the exact white-space set. Existing checks must stay, and production behaviour must not change.

The filter tests use `is_valid_utf8` as a judge: the strip table and the lossy test both ask it whether some output is well formed. Both uses are `EXPECT_TRUE`, so nothing shows that the judge can ever say no. If `is_valid_utf8` returned true for any input, those expectations would still pass, and they would then say nothing about the output they are meant to guard.

The other gap is reach. utils/unicode.h also declares `utf8_lossy_step`, `utf8_prefix`, `next_char` and `is_unicode_white_space`, each with a precise contract in its comment, and the tests touch none of them by name. At best they are exercised through `utf8_lossy` or `trim_white_space`, probably because those are built on them. A fault there would surface, if at all, as a confusing failure in another test, or not at all for something like the `open` flag, which `utf8_lossy` does not return.

I want to test these helpers directly rather than add more inputs to the filter tables. A filter result can be right while the helper is wrong in a way that the filter does not expose. The contracts in the header are concrete enough to give expected values without looking at how anything is implemented, and these tests should rest on those contracts only. The tests stay in this file because it already includes utils/unicode.h and already covers `utf8_lossy` and `trim_white_space`.

For `is_valid_utf8`, the useful inputs are pairs on either side of a boundary. ED 9F BF encodes U+D7FF and is valid, while ED A0 80 would encode the first surrogate and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies beyond it and is not. An overlong C0 AF and a truncated E5 AE after a letter complete the set. Under the present expectations an always-true validator goes unnoticed, whereas with these inputs it fails on ED A0 80, F4 90 80 80, C0 AF and the truncated text.

The lossy step needs the most care, because it reports three things. `in` counts the input bytes taken, `out` counts the bytes they become, and `open` says whether more input could still complete the sequence. A valid character has equal `in` and `out`. An invalid subpart becomes U+FFFD, which is three bytes, so `out` is 3 whatever `in` is.

The `open` flag is the part that no final string can reveal. The bytes E5 AE at the end of the input give `in` 2, `out` 3 and `open` true, because a third byte could finish the character. The same two bytes followed by a z also give 2 and 3, but `open` is false, since the z already rules completion out. ED A0 at the end is different again: no third byte makes it valid, so the step takes only ED, with `in` 1, `out` 3 and `open` false. A complete two-byte character at the very end must not be reported as open either.

I call the step at position 1, with an x put in front of each case's text. An implementation that ignored `pos` and always looked at the start would then report one byte in and one byte out for each case. The ascii case would let that slip through, but the multi-byte and invalid cases would not. This costs no extra column in the table.

The surrogate case in the lossy test also deserves a small sharpening. Its comment speaks of three invalid bytes after the lead, yet ED is itself the lead and only two bytes follow it. The real reason for three replacements is that no valid sequence starts ED A0, so each byte stands alone. I want the comment to say that, and next to it an expectation that ED 9F BF, just below the surrogates, comes back unchanged. That catches a decoder that rejects everything starting with ED.

For white space, the header lists the whole set, so the test can be exact instead of sampling. I write the set as inclusive ranges and compare `is_unicode_white_space` with membership in them for each value from 0 to 0x10FFFF. That covers the members inside U+2000 to U+200A as well as near misses such as U+200B and U+FEFF. I choose `ASSERT_EQ` inside the loop, so that a broken helper stops at the first wrong code point instead of printing a very long list, and the message gives that code point in decimal.

`utf8_prefix` is easiest to pin down by sweeping the limit over one string. A one-byte, a two-byte and a three-byte character give the boundaries 0, 1, 3 and 6. The expected lengths for limits 0 to 7 are therefore 0, 1, 1, 3, 3, 3, 6 and 6. A limit of 2 falls inside the second character and must give one byte, and a limit of 7 exceeds the text and must give all of it. Comparing with `text.substr` checks the content as well as the length.

`next_char` both returns a value and moves `pos`, so both are checked after each call. One string holds a character of each encoded length, and the expected code points are 0x61, 0xE9, 0x5B89 and 0x1F600, ending at 1, 3, 6 and 10. The walk is bounded by the table of expected results and not by `pos`, so a helper that fails to advance makes the test fail rather than hang. I cast the result to `std::uint32_t`, because stream output of `char32_t` differs between language versions and the number is what a reader wants in a failure message anyway.

What remains is small. The new types call for `<cstddef>`, `<cstdint>` and `<string_view>`, and it is sensible to include `<string>` directly as well, since the cases already use `std::string`. The opening comment should describe the wider scope. None of the existing expectations needs to change, and no production code is involved.

@@ -1,10 +1,15 @@
 /*
- * Table tests for the output filters and the Unicode helpers they use. Each case carries its name
- * or text, so a failing expectation says which one broke.
+ * Tests for the output filters and for the Unicode helpers of utils/unicode.h. Each table case
+ * carries its name, text or value, so a failing expectation says which one broke.
  */
 #include "utils/output_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "utils/unicode.h"
 
@@ -17,6 +22,16 @@
   std::string in;
   std::string out;
 };
+
+// Other tests here use is_valid_utf8 to judge results, so it must be seen to reject as well as accept.
+TEST(IsValidUtf8Test, EdgesOfTheValidRanges) {
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // the first surrogate
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(is_valid_utf8("a\xe5\xae"));         // truncated
+}
 
 TEST(StripAnsiEscapesTest, Table) {
   // In "esc esc" the second ESC is the byte taken with the first, so "[31m" survives as text. In
@@ -73,6 +88,29 @@
   for (const auto& c : cases) EXPECT_EQ(is_curl_progress_artifact(c.text), c.artifact) << "[" << c.text << "]";
 }
 
+// One step takes one character or one maximal ill-formed subpart. It is open only when the input ends
+// in a sequence that more bytes could still complete.
+TEST(Utf8LossyStepTest, Table) {
+  const struct {
+    const char* name;
+    std::string text;
+    Utf8LossyStep want;
+  } cases[] = {
+      {"ascii", "ab", {1, 1, false}},
+      {"whole character at end", "\xc3\xa9", {2, 2, false}},
+      {"never valid", "\xff", {1, 3, false}},
+      {"cut off by the end", "\xe5\xae", {2, 3, true}},
+      {"cut off by a letter", "\xe5\xaez", {2, 3, false}},
+      {"surrogate at end", "\xed\xa0", {1, 3, false}},
+  };
+  for (const auto& c : cases) {
+    const Utf8LossyStep step = utf8_lossy_step("x" + c.text, 1);
+    EXPECT_EQ(step.in, c.want.in) << c.name;
+    EXPECT_EQ(step.out, c.want.out) << c.name;
+    EXPECT_EQ(step.open, c.want.open) << c.name;
+  }
+}
+
 // utf8_lossy puts one replacement character, three bytes in UTF-8, in place of each maximal
 // ill-formed subpart, and keeps valid text unchanged.
 TEST(Utf8LossyTest, ReplacesMaximalSubparts) {
@@ -80,7 +118,9 @@
   EXPECT_EQ(utf8_lossy("a\xffz"), "a\xef\xbf\xbdz");
   // A truncated three-byte sequence is one maximal subpart: one replacement.
   EXPECT_EQ(utf8_lossy("a\xe5\xae"), "a\xef\xbf\xbd");
-  // An encoded surrogate is three invalid bytes after the lead: ED A0 80 gives three replacements.
+  // ED 9F BF, just below the surrogates, is a character and stays. No valid sequence starts ED A0, so
+  // in an encoded surrogate each byte stands alone: ED A0 80 gives three replacements.
+  EXPECT_EQ(utf8_lossy("\xed\x9f\xbf"), "\xed\x9f\xbf");
   EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   // A truncated longer sequence is again one subpart and gets one replacement.
   EXPECT_EQ(utf8_lossy("\xf0\x9f\x98"), "\xef\xbf\xbd");
@@ -89,6 +129,17 @@
   EXPECT_EQ(utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
   // Whatever the ill-formed mix, the result is valid UTF-8.
   EXPECT_TRUE(is_valid_utf8(utf8_lossy("\x80\xbf\xfe\xf5\xe0\x80")));
+}
+
+// The ranges, both ends included, are the whole White_Space set; every other code point is outside it.
+TEST(IsUnicodeWhiteSpaceTest, ExactlyTheUnicodeSet) {
+  const char32_t ranges[][2] = {{0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+                                {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    bool expected = false;
+    for (const auto& range : ranges) expected = expected || (c >= range[0] && c <= range[1]);
+    ASSERT_EQ(is_unicode_white_space(c), expected) << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 // Both ends lose ASCII controls and every Unicode White_Space character, while the space between x
@@ -105,5 +156,25 @@
   EXPECT_EQ(trim_white_space(""), "");
 }
 
+// The characters take one, two and three bytes; a limit inside one of them falls back to its start.
+TEST(Utf8PrefixTest, EndsBetweenCharacters) {
+  const std::string_view text = "a\xc3\xa9\xe5\xae\x89";
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6};  // indexed by max_bytes
+  for (std::size_t max = 0; max < 8; ++max) EXPECT_EQ(utf8_prefix(text, max), text.substr(0, lengths[max])) << max;
+}
+
+TEST(NextCharTest, DecodesAndAdvances) {
+  const std::string_view text = "a\xc3\xa9\xe5\xae\x89\xf0\x9f\x98\x80";
+  const struct {
+    std::uint32_t code_point;
+    std::size_t end;
+  } cases[] = {{0x61, 1}, {0xe9, 3}, {0x5b89, 6}, {0x1f600, 10}};
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_char(text, pos)), c.code_point);
+    EXPECT_EQ(pos, c.end) << c.code_point;
+  }
+}
+
 }  // namespace
 }  // namespace orvello::utils
